The routine tests do not cover a paused application. Engine.h says that a paused frame advances real time but runs no routine, no physics step and no game time, yet no check here holds it to that. Please cover game-time and real-time waits that are interrupted by a pause, including a real-time wait that falls due during the pause. Also cover a routine that waits for physics steps, and a routine stopped while the pause is on. This matters because a game pauses whenever its window loses focus or an advertisement covers it.

The closest existing check is the one for a time scale of zero, which ends by expecting the real-time wait after 60 frames and expects the game-time wait to be still pending. A pause resembles this but is a different state. With a zero time scale Frame still reaches its routine step, so a real-time wait resumes on time. Under a pause, Engine.h promises that Frame only counts itself, advances real time, drains the main-thread queue and calls the systems' OnPausedFrame. No routine is resumed, whichever clock it waits on.

That difference produces a case that the zero time scale cannot show. A real-time wait can fall due in the middle of a pause, and it must then stay suspended until the first frame after the pause. Routine.h says that a wait resumes in the routine step of the first later frame whose clock reads at least the wake time. Paused frames have no routine step, so the two headers together settle what to expect.

I first need a way to step paused frames. FramesUntil steps Frame until a flag turns true, which suits ordinary frames, but a paused routine never sets its flag, so the loop would only run to its limit. A small PausedFrames helper in Fixture fits better: it takes the pause, steps a given number of frames and lets the pause go. No ordinary frame runs before it returns, so a check made straight afterwards still sees the state that the pause left behind.

I considered giving FramesUntil a paused flag instead. That would mix two questions in one count, namely how long the pause lasts and how many ordinary frames the routine still needs. Keeping them apart lets each expectation state only the frames after the pause, and that is the number I want to pin down. SetPaused is enough for this, because it takes the Host hold, and IsPaused is true as soon as any hold is taken.

For the waits I use a table with the frames before the pause and the frames expected after it, and a pause of 60 frames, which is one second, in every case. A game-time wait of 0.5 s needs 30 frames at 60 frames a second. With 10 frames before the pause, 20 must remain after it. If the pause consumed game time, the routine would resume in the first frame after it, and if the wait began again, it would take 30. The expected 20 rules out both.

The real-time cases go the other way. A wait of 5 s needs 300 frames of real time. 10 frames run before the pause and 60 during it, so 230 remain. A wait of 1 s with 30 frames before the pause falls due halfway through it. The check right after the pause must find it unfinished, and one more frame must finish it. A zero game-time wait started just before the pause completes the table: it still costs exactly one ordinary frame, however many paused frames come first.

Rounding deserves a thought, since these are exact counts. The game clock does not move during a pause, so a game-time wait sees the same series of clock values as it would without one. The real clock moves by the same sixtieth of a second whether or not the frame is paused, so the 5 s case should add up as 300 ordinary frames do. I therefore expect no tolerance to be needed in the checks.

The physics test currently ends once 60 frames have produced 50 resumes. Continuing from there is cheap and reveals more than a fresh fixture would. A pause of 60 frames must leave steps at 50. After it, two ordinary frames hold 1/30 s, which is one step of 0.02 s with some time left over, so the count becomes 51. This second check matters because an engine that stored up the paused second and caught up later would still pass the first one, and would then jump far beyond 51.

Stopping is the remaining case. A routine can be stopped from outside while the pause is on, and the stop must still hold when frames run normally again. I start the ticking body once more, which brings ticks to 3 because a routine runs at once up to its first wait. Then I pause, step one frame, stop the routine by its handle, let the pause go and step another frame. ticks must still be 3 and RoutineCount must be zero. The existing zero count after the routine that stops itself has to stay where it is, before the new routine starts, so that it keeps checking the same thing.

The comment at the top of the file describes how the tests count frames, so it should also say that paused frames resume nothing and are counted separately. Nothing in the engine has to change, since each expectation follows from what its headers already promise. Setting the pause directly in the stop case, instead of through the helper, is deliberate, because the stop has to happen between taking the pause and letting it go.

@@ -4,7 +4,8 @@
  * and after that inside Frame, so the tests count frames or compare traces between the two. The
  * host component in Fixture owns the routines started on it. Most bodies are named lambdas
  * capturing by reference: a coroutine reads its captures from the lambda object, which must
- * therefore outlive the last resume.
+ * therefore outlive the last resume. While the engine is paused, Frame resumes no routine; the
+ * tests step such frames separately and count only the ordinary ones.
  */
 #include "platform/runtime/Engine.h"
 
@@ -21,6 +22,12 @@
   Engine engine;
   // Built from engine, so it has to be declared after it.
   Host& host = engine.CreateObject("host").AddComponent<Host>();
+  // Pauses the engine for count frames. No ordinary frame has run yet when this returns.
+  void PausedFrames(int count) {
+    engine.SetPaused(true);
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    engine.SetPaused(false);
+  }
   // Frames until flag becomes true (at most limit).
   int FramesUntil(const bool& flag, int limit = 100000) {
     int n = 0;
@@ -79,6 +86,39 @@
   EXPECT_FALSE(game);
 }
 
+TEST(Routine, PauseHoldsWaitsWhileRealTimeRunsOn) {
+  struct Case {
+    const char* name;
+    float seconds;
+    bool real;
+    int before;  // frames run before the pause
+    int after;   // frames still needed after it
+  };
+  // The pause lasts 60 frames, one second. A game wait keeps what was left of it; a real wait goes
+  // on counting, and one that falls due during the pause resumes in the first frame after it.
+  const Case cases[] = {{"0.5 s game", 0.5f, false, 10, 20},
+                        {"0 s game", 0.0f, false, 0, 1},
+                        {"5 s real", 5.0f, true, 10, 230},
+                        {"1 s real", 1.0f, true, 30, 1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    bool done = false;
+    auto r = [&]() -> Routine {
+      if (c.real) {
+        co_await WaitRealSeconds{c.seconds};
+      } else {
+        co_await WaitSeconds{c.seconds};
+      }
+      done = true;
+    };
+    f.host.StartRoutine(r());
+    for (int i = 0; i < c.before; ++i) f.engine.Frame(kFrame);
+    f.PausedFrames(60);
+    EXPECT_FALSE(done) << c.name;
+    EXPECT_EQ(f.FramesUntil(done), c.after) << c.name;
+  }
+}
+
 TEST(Routine, RunsSynchronouslyToFirstWaitAndNestsChildren) {
   Fixture f;
   std::vector<int> trace;
@@ -118,6 +158,12 @@
   // 60 frames make one second, so 50 resumes mean a step of 0.02 s. A frame is shorter than that,
   // and some frames therefore hold no step.
   EXPECT_EQ(steps, 50);
+  // A pause holds no step and leaves none to catch up on: the two frames after it make 1/30 s,
+  // which is room for one.
+  f.PausedFrames(60);
+  EXPECT_EQ(steps, 50);
+  for (int i = 0; i < 2; ++i) f.engine.Frame(kFrame);
+  EXPECT_EQ(steps, 51);
 }
 
 TEST(Routine, StopByHandleFromOutsideAndFromInside) {
@@ -152,6 +198,17 @@
   for (int i = 0; i < 3; ++i) f.engine.Frame(kFrame);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(f.engine.RoutineCount(), 0u);
+
+  // A stop made during a pause still holds when the pause is over. The third tick comes from
+  // StartRoutine.
+  RoutineHandle held = f.host.StartRoutine(body4());
+  f.engine.SetPaused(true);
+  f.engine.Frame(kFrame);
+  f.host.StopRoutine(held);
+  f.engine.SetPaused(false);
+  f.engine.Frame(kFrame);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(f.engine.RoutineCount(), 0u);
 }
 
 TEST(Routine, DestroyingTheOwnerStopsItsRoutinesAndFreesLocals) {
